The check that a password shares no two adjacent characters with the e-mail lower-cases the two texts in two different ways, and only a comment says that the results must agree. Both should be lower-cased by the same code so they cannot drift apart. Every verdict must stay as it is.

IsValidNotEmailPart compares two texts without regard to case, but it prepares them differently. The password is decoded and then lowered in place by a loop over setCharAt. The e-mail stays in its typed case, and each pair is lowered as it is built, so every unit except the first and the last goes through Lower twice. The results agree today because both paths call Lower, but the comment above the loop has to point at the pairs further down to explain why. If someone changes one path and misses the other, the comparison silently goes wrong.

I want one helper, LoweredFromUtf8, that decodes a text and lowers it unit by unit. Both arguments go through it, and the pair loop then simply reads two adjacent units of mail. UnicodeString has its own toLower(), which looks like the shorter route, but it applies full case mapping. That can change the length: U+0130 becomes two units there, while Lower gives a single "i". Such a switch could change verdicts, so the helper keeps the loop around Lower, and its comment records the reason.

Results stay the same. For the password "Hannah1" and the e-mail "Ann@x", the present lines search "hannah1" for "an", find it at index 1 and return false. The new lines take the same "an" from "ann@x" and also return false. For the password "Nora7" and the same e-mail, none of "an", "nn", "n@" and "@x" occurs in "nora7", so both versions return true. An e-mail shorter than two units still returns true before the password is decoded. It is now lowered before its length is tested, which is harmless because the helper preserves the length.

PasswordRules.cpp stores this verdict in noPieceOfEmail, and the signature it calls does not change. Tests should pin down a match that differs only in case, with the capitals once in the password and once in the e-mail, as well as a one-character e-mail. A case with U+0130 in the e-mail and a plain "i" in the password would guard the choice of Lower over toLower().

@@ -76,6 +76,15 @@
     return static_cast<char16_t>(u_tolower(unit));
 }
 
+// Lowers unit by unit; UnicodeString::toLower() uses full case mapping, which can change the length.
+icu::UnicodeString LoweredFromUtf8(std::string_view text) {
+    icu::UnicodeString lowered = FromUtf8(text);
+    for (int32_t i = 0; i < lowered.length(); ++i) {
+        lowered.setCharAt(i, Lower(lowered.charAt(i)));
+    }
+    return lowered;
+}
+
 bool StepsByOne(int a, int b, int c) {
     // Both steps must go the same way: 1,2,3 and 3,2,1 count, 1,2,1 does not. The int parameters
     // keep the arithmetic from wrapping at 16 bits.
@@ -144,21 +153,16 @@
 }
 
 bool ValidationUtils::IsValidNotEmailPart(std::string_view password, std::string_view email) {
-    const icu::UnicodeString mail = FromUtf8(email);
+    const icu::UnicodeString mail = LoweredFromUtf8(email);
     // A single unit forms no pair, so there is nothing to compare.
     if (mail.length() < 2) {
         return true;
     }
-    icu::UnicodeString lowered = FromUtf8(password);
-    // Lowered unit by unit with the same function as the e-mail pairs below, so both sides compare
-    // alike and the length cannot change.
-    for (int32_t i = 0; i < lowered.length(); ++i) {
-        lowered.setCharAt(i, Lower(lowered.charAt(i)));
-    }
+    const icu::UnicodeString lowered = LoweredFromUtf8(password);
     for (int32_t i = 0; i + 1 < mail.length(); ++i) {
         // "Ann@x" gives the pairs "an", "nn", "n@" and "@x"; the password "Hannah1" holds "an" and
         // is refused.
-        const char16_t pair[2] = {Lower(mail.charAt(i)), Lower(mail.charAt(i + 1))};
+        const char16_t pair[2] = {mail.charAt(i), mail.charAt(i + 1)};
         if (lowered.indexOf(pair, 2, 0) >= 0) {
             return false;
         }
